The piano roll benchmarks time frames only while the view moves along the time axis. Scrolling through the keys and zooming the time axis also repaint the view, and no number tells us whether those frames meet the 8 ms goal. Please measure both, one frame per iteration, on the same dense sequence and window.

The benchmarks also share one view, and each starts wherever the previous run left it, so what is timed depends on order and filter. Every benchmark should start from the view as it was first shown. Existing benchmark names must stay.

The file builds one Scene, keeps it in a static pointer inside TheScene, and hands the same view to each benchmark through Prepared. The existing frames come from ScrollOneMeasure, which sends SB_LINEDOWN to OnHScroll and jumps back with SB_TOP near the end of the song. So the two numbers we have describe movement along the time axis, once with a full repaint and once with the normal paint of whatever waits. Pitch scrolling and zooming go through OnVScroll and SetZoom, which are public on CMidView, and neither is timed.

These two frames are worth separate numbers because their work is different. A vertical step probably uncovers a flat strip across the full width of the window, which touches different notes and keys than the narrow upright strip of a horizontal step. A zoom step changes the scale, so the old picture can hardly be reused, and zooming out also brings more notes into the window. Neither cost can be derived from the horizontal figures, so the stated goal of 8 ms is unchecked for them.

The second problem is the shared view. Prepared returns the scene without touching its position, so a benchmark inherits whatever the previous one left behind. The library may also call one benchmark function several times while it looks for an iteration count, and each of those calls continues from the last position as well. With only horizontal scrolling this is a mild nuisance, but once a benchmark can leave the view at another zoom it becomes a real error: the scrolling numbers would then depend on whether zooming ran first.

A concrete case shows it. Suppose a measure is 384 ticks, as the 20 * 384 in ScrollOneMeasure suggests, and the full-repaint benchmark runs 500 frames from WindXOrg 0. It ends at 192000, and today the first frame of PianoRoll_Scrolling is then drawn at 192384. If the same benchmark is run alone through a filter, its first frame is at 384. With the start position restored in Prepared, the first frame is at 384 in both cases.

To restore the position I record the mapping once, at the end of the Scene constructor, with GetMapping, and give it back with ApplyMapping in Prepared. Sending SB_TOP instead would be shorter, but it would restore only the time origin and not the pitch origin or the zoom extents. Building a fresh scene for each benchmark would be the cleanest isolation, but the comment on Prepared already says that building the song takes long, and the function may be called repeatedly. The mapping is the view's own description of its position and scale, so it is the right thing to save.

After ApplyMapping, Prepared calls PaintPending, because the restored view probably has its whole area waiting to be painted. Without that call, the first timed frame of PianoRoll_Scrolling would pay for a full paint that belongs to the set-up. All of this runs before the timing loop begins, so it does not count towards any frame. The missing-application path now has to return early, since the lines after it use the scene; it still reports the same error text and still gives the caller a null pointer.

For vertical scrolling there is no jump back to the top comparable to the one in ScrollOneMeasure. A jump would put a frame of another kind into the average, and the pitch range is short, so it would happen often. I prefer to turn round at the end. The helper remembers WindYOrg, sends one line step, and if the origin has not changed it reverses the scroll code and steps the other way. Each iteration therefore still moves the view by one line. The limit itself stays the view's business, and the benchmark does not need to know how many keys lie beyond the window.

That helper relies on the view being able to move in at least one direction. The scene's notes cover about three octaves, so there are probably enough keys outside the window. If there were none, the frame would have nothing to paint and the time would be implausibly close to zero, which is worth checking when the numbers are first read.

Zooming alternates between the starting time extent and twice that extent, and the pitch extent stays as it is. If the view starts with an extent of 7680, the first frame asks for 15360, the second for 7680 again, and so on. Both values lie inside the view's zoom limits of 128 and 32768. I read the extents and the corner once before the loop and always pass that corner as the anchor, so repeated steps do not make the view wander. Zooming further each time would soon reach a limit, and later frames would then repeat one state. The reported time is the average of the wider and the narrower frame, and the header comment says so.

No unit test is appropriate for timings, but a few things can be checked by hand. Running PianoRoll_Scrolling alone and after the others should begin from the same view, and the four names should appear in the benchmark list. The two existing benchmarks keep their names and their loops, so the only difference for them is the defined starting point.

@@ -3,7 +3,12 @@
 //   - PianoRoll_FullRepaintWhileScrolling: scroll one measure, then paint the whole window
 //     afresh (the worst frame: every note, key, label and line drawn again);
 //   - PianoRoll_Scrolling: scroll one measure as the scroll bar does, moving the picture and
-//     painting the strip it uncovers (the frame a user sees while scrolling).
+//     painting the strip it uncovers (the frame a user sees while scrolling);
+//   - PianoRoll_VerticalScrolling: the same through the keys, one line of the scroll bar a
+//     frame, turning round at the last key;
+//   - PianoRoll_Zooming: zoom the time axis out to twice the time and back in by turns, and
+//     paint what waits (the time is the mean of the two frames).
+// Each starts from the view as it was first shown, whatever ran before it.
 // One iteration is one frame: its time is the time a frame; the goal is under 8 ms.
 
 #include <benchmark/benchmark.h>
@@ -36,11 +41,13 @@
     view->SelectTrack(1);
     view->OnInitialUpdate();
     view->PaintPending();
+    start = view->GetMapping();
   }
   CMidiEnvironment env;
   std::unique_ptr<CMidDoc> doc;
   std::unique_ptr<CDocTemplate> tmpl;
   std::unique_ptr<CMidView> view;
+  ViewMapping start;  // the view as first shown
 };
 
 Scene* TheScene() {
@@ -49,10 +56,16 @@
   return scene;
 }
 
-// The scene, made before the first frame is timed (building its song takes long).
+// The scene, made before the first frame is timed (building its song takes long). The
+// benchmarks share its view: it is put back to where it started, and painted there.
 Scene* Prepared(benchmark::State& state) {
   Scene* scene = TheScene();
-  if (!scene) state.SkipWithError("no widget application");
+  if (!scene) {
+    state.SkipWithError("no widget application");
+    return nullptr;
+  }
+  scene->view->ApplyMapping(scene->start);
+  scene->view->PaintPending();
   return scene;
 }
 
@@ -61,6 +74,19 @@
   CMidView& view = *scene->view;
   view.OnHScroll(SB_LINEDOWN, 0);
   if (view.WindXOrg + 20 * 384 >= scene->doc->m_nTimeEnd) view.OnHScroll(SB_TOP, 0);
+  return &view;
+}
+
+// One line on through the keys in the direction of code (SB_LINEUP or SB_LINEDOWN), which
+// turns round where the view goes no further.
+CMidView* ScrollOneLine(Scene* scene, int& code) {
+  CMidView& view = *scene->view;
+  const int32_t before = view.WindYOrg;
+  view.OnVScroll(code, 0);
+  if (view.WindYOrg == before) {
+    code = code == SB_LINEDOWN ? SB_LINEUP : SB_LINEDOWN;
+    view.OnVScroll(code, 0);
+  }
   return &view;
 }
 
@@ -86,5 +112,34 @@
 }
 BENCHMARK(PianoRoll_Scrolling)->Unit(benchmark::kMillisecond);
 
+void PianoRoll_VerticalScrolling(benchmark::State& state) {
+  Scene* scene = Prepared(state);
+  if (!scene) return;
+  int code = SB_LINEDOWN;
+  for (auto _ : state) {
+    CMidView* view = ScrollOneLine(scene, code);
+    view->PaintPending();
+    benchmark::DoNotOptimize(view->Picture().constBits());
+  }
+}
+BENCHMARK(PianoRoll_VerticalScrolling)->Unit(benchmark::kMillisecond);
+
+void PianoRoll_Zooming(benchmark::State& state) {
+  Scene* scene = Prepared(state);
+  if (!scene) return;
+  CMidView* view = scene->view.get();
+  // The anchor is the corner the view starts with, so that the steps do not add up to a drift.
+  const int32_t xExt = view->WindXExt, yExt = view->WindYExt;
+  const int32_t xOrg = view->WindXOrg, yOrg = view->WindYOrg;
+  bool out = false;
+  for (auto _ : state) {
+    out = !out;
+    view->SetZoom(out ? 2 * xExt : xExt, yExt, xOrg, yOrg);
+    view->PaintPending();
+    benchmark::DoNotOptimize(view->Picture().constBits());
+  }
+}
+BENCHMARK(PianoRoll_Zooming)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vuvoze
